When an engine test fails, its output says too little about the cause. A text that does not compile is reported with only its source, a console variable of the wrong type with only its name, and a missing error with a fixed sentence. The output queue that explains a failure is emptied in TearDown. An unknown variable name even makes the test go on with whatever variable is first in the table. A failing test should say what the parse, the queue and the variable held. Passing tests should print nothing new and get the same results.

The fixture is what tests use to compile, run and read back results, so it is also the best place to explain a failure. At present its failure messages carry almost nothing. `runText` attaches the source text when `compiled` is false, `value` and `number` attach the name, and `firstError` says "no error queued". The facts that would explain each of these exist at that moment in `consoleOutput`, in the `CompileState` or in the `Variable`, but none of them is printed.

The worst case is the ordinary one: a test expects `runText` to give 0 and gets -1. The fixture cannot raise a failure inside `run`, because -1 is a legitimate answer that tests ask for, as with `v[7] = 1;`. So the assertion in the test prints two integers, and then `TearDown` clears `consoleOutput`, which holds the error that would name the cause. Whoever reads the log has to rerun the test under a debugger to learn what the engine already said.

`value` has a second weakness. After `EXPECT_GE` fails for an unknown name, it returns `script.symbolTable().at(index < 0 ? 0 : index)`, which is the variable at index 0. The test then goes on comparing an unrelated variable, and its later failures describe the wrong value. With an empty table, index 0 does not name any variable at all, and `at` probably asserts or reads out of range.

My approach is a small group of describing functions in the anonymous namespace, used by the readers that can fail and by `TearDown`. `describe_value` writes one `Variable`, `describe_queue` writes the output queue, and `describe_parse` writes how the last compilation ended. They return strings, so they can be streamed into a gtest message like the name or the source text is today.

The alternative is to make the tests themselves stream the queue after each assertion. That would repeat the same expression across several test files, and a new test would easily forget it. Reporting a run that ends with -1 as it happens is also wrong, since the fixture does not know whether the test wanted the error. `TearDown` is the first point where the fixture knows that something really failed, through `HasFailure()`, and where the queue is still intact.

The order inside `TearDown` matters. The report has to come before `machine.clearStack()` and `consoleOutput.clear()`, because it prints the number of values on the stack and the queue. It also prints the loop depth, the call depth and a pending stop request. A loop or call depth other than zero after a run points at unwinding, which is one of the things these tests exercise. When nothing has failed, the condition is false and the output is unchanged.

The parse needs somewhere to leave its result. `compile` returns a bool and destroys its `CompileState` on return, and tests often assert on that bool directly, as in `ASSERT_TRUE(compile(text))`. I therefore keep a small record in this translation unit with the line, the source line and whether a statement is still open. A member of the fixture would be the more obvious home, but it would change the class declaration for a detail that only these messages need. `TearDown` resets the record, so one test's failed parse cannot appear in the report of the next.

`compile` stores plain fields instead of a finished string on purpose. Some tests expect a parse to fail, and others run close to the memory limit, so a compile that behaves correctly should not build text through a stream. Copying a `QString` shares its data. The formatting happens only when a message is really written: gtest evaluates the operands streamed into an `EXPECT` macro only when the check fails, and the report in `TearDown` is behind its own condition.

In the description of a value, numbers are written with `max_digits10` digits. The tests compare doubles exactly, for instance `number("p")` against 3.141592653589793, and the default six digits would show 3.14159 for values that differ. Matrices get their shape and at most 16 elements, with an ellipsis when more follow. For strings I only say whether they are empty: the part of `String` that I know for certain is `isEmpty`, and in the failures handled here the type is what matters.

For the queue I iterate over `records()` rather than `items()`. An error queued repeatedly is one record with a repeat count, and a loop that warns on every pass would otherwise fill the log with identical entries. The count is written after the record when it is greater than 1. Each error shows its code in decimal, which matches how gtest prints the vector from `errorCodes()`, followed by the line and the text from `errorReport`.

Take `number("flag")` when `flag` holds the boolean true. Today the message is the two type numbers of the comparison and the word `flag`. With the new text it continues with "holds", the type name and `true`, and then the queue, or "output queue: empty" when nothing was queued. The return value stays `std::nan("")`. When the variable holds 2.0, the check passes, no text is built and 2.0 comes back as before.

Now take `value("totl")`, a misspelling of `total`, with some other variable `a` = 5 at index 0. Today the check fails with `totl`, and the function returns `a`, so `number` goes on to return 5. With the change the check still fails, the message says that the name is not in the symbol table, and the function returns an undefined `Variable`. `number` then reports the undefined type as a second failure and returns NaN. The result is a static constant, the same solution `firstError` already uses for its missing record.

Some repetition is acceptable. A text that does not compile is explained once in `runText` and again in the closing report, and a test that calls `TearDown()` itself after a failure gets a report for each call. The report also shows only what is still queued, so a test that clears `consoleOutput` halfway keeps only the later part. None of this touches the results a test compares.

No existing check changes its condition, so a test that passes now goes on passing: `runText` still returns -2 for text that does not compile, and `compile` returns the same conjunction of `parse() == 0` and `isOk()`. The new messages can be verified with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are an unknown name in an empty table, a matrix of 17 elements that ends in an ellipsis after 16, and a parse failure that no longer appears after a later compile succeeds.

@@ -12,7 +12,12 @@
 #include "compile_state.h"
 #include "parser_interface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine_test {
 
@@ -305,6 +310,103 @@
     return true;
 }
 
+// ---- Failure reports ----------------------------------------------------------------------
+
+// A larger matrix is cut off here, so that one value does not fill the screen.
+constexpr unsigned maxShownElements = 16;
+
+// How the last parse ended. Kept here because compile answers only true or false, and as plain
+// fields because a parse may be meant to fail: text is made of them only for a failed test.
+struct ParseEnd
+{
+    bool failed = false;
+    uint32_t line = 0;
+    QString sourceLine;
+    bool statementOpen = false;
+};
+ParseEnd lastParse;
+
+// Empty when the last parse succeeded.
+std::string describe_parse()
+{
+    if (!lastParse.failed)
+        return std::string();
+    std::ostringstream out;
+    out << "\n  parse failed at line " << lastParse.line;
+    if (!lastParse.sourceLine.isEmpty())
+        out << ": " << lastParse.sourceLine.toStdString();
+    if (lastParse.statementOpen)
+        out << " (a statement is still open)";
+    return out.str();
+}
+
+void describe_element(std::ostream &out, const Vector &m, unsigned i)
+{
+    switch (m.type()) {
+    case BOOLEAN_TYPE: out << (m.getBoolean(i) ? "true" : "false"); break;
+    case INTEGER_TYPE: out << m.getInteger(i); break;
+    case DOUBLE_TYPE: out << m.getDouble(i); break;
+    default: out << (m.getString(i).isEmpty() ? "empty string" : "string"); break;
+    }
+}
+
+// The type and the value; of a string only whether it is empty.
+std::string describe_value(const Variable &v)
+{
+    std::ostringstream out;
+    // Tests compare doubles exactly, so two different ones must not look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Output::typeName(v.type()).toStdString();
+    switch (v.type()) {
+    case BOOLEAN_TYPE: out << (v.getBoolean() ? " true" : " false"); break;
+    case INTEGER_TYPE: out << ' ' << v.getInteger(); break;
+    case DOUBLE_TYPE: out << ' ' << v.getDouble(); break;
+    case STRING_TYPE: out << (v.getString().isEmpty() ? " (empty)" : " (not empty)"); break;
+    case VECTOR_TYPE: {
+        const Vector &m = v.getVector();
+        const unsigned shown = std::min(m.count(), maxShownElements);
+        out << ' ' << m.rowCount() << " x " << m.columnCount() << " [";
+        for (unsigned i = 0; i < shown; ++i) {
+            out << (i == 0 ? "" : ", ");
+            describe_element(out, m, i);
+        }
+        out << (m.count() > shown ? ", ...]" : "]");
+        break;
+    }
+    default: out << (v.isDeclaredOnly() ? " (declared only)" : ""); break;
+    }
+    return out.str();
+}
+
+// Everything queued since consoleOutput was last cleared, one record to a line. An error repeated
+// in a row is one record with its count.
+std::string describe_queue()
+{
+    if (consoleOutput.isEmpty())
+        return "\n  output queue: empty";
+    std::ostringstream out;
+    out << "\n  output queue:";
+    for (const OutputRecord &record : consoleOutput.records()) {
+        out << "\n    ";
+        switch (record.kind()) {
+        case OutputRecord::NAMED_VALUE_ITEM:
+            out << "value " << record.namedValue().name.toStdString() << " = "
+                << describe_value(record.namedValue().value);
+            break;
+        case OutputRecord::ERROR_ITEM:
+            out << "error " << record.error().code << " line " << record.error().line << ": "
+                << consoleOutput.errorReport(record.error()).toStdString();
+            break;
+        default: // LINE_ITEM and TEXT_ITEM
+            out << "text " << record.string().toStdString();
+            break;
+        }
+        if (record.repeats() > 1)
+            out << " (" << record.repeats() << " times)";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Fills only the entries the tests need; the others stay as reset_operator_table left them, so
@@ -365,6 +467,14 @@
 
 void EngineTest::TearDown()
 {
+    // Written before anything is emptied: when a run gives -1 where the test wanted 0, the reason
+    // is only in the queue. A test that passes prints nothing.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:" << describe_parse() << describe_queue()
+                  << "\n  machine: stack depth " << machine.stackDepth() << ", loop depth "
+                  << machine.loopDepth() << ", call depth " << machine.callDepth()
+                  << (machine.isTerminating() ? ", stop requested" : "") << std::endl;
+    lastParse = ParseEnd();
     machine.clearStack();
     machine.releaseOperands();
     consoleOutput.clear();
@@ -420,14 +530,19 @@
     reset_scanner();
     clear_state_stack();
     CompileState compilation(script);
-    return compilation.parse() == 0 && compilation.isOk();
+    const bool parsed = compilation.parse() == 0 && compilation.isOk();
+    lastParse.failed = !parsed;
+    lastParse.line = compilation.currentLine();
+    lastParse.sourceLine = compilation.sourceLine();
+    lastParse.statementOpen = compilation.statementOpen();
+    return parsed;
 }
 
 // Returns -2 when the text does not compile, to keep that apart from the -1 of a failed run.
 int EngineTest::runText(const QString &text)
 {
     const bool compiled = compile(text);
-    EXPECT_TRUE(compiled) << text.toStdString();
+    EXPECT_TRUE(compiled) << text.toStdString() << describe_parse() << describe_queue();
     if (!compiled)
         return -2;
     return run();
@@ -437,14 +552,19 @@
 const Variable &EngineTest::value(const char *name)
 {
     const int index = script.symbolTable().indexOf(String(name));
-    EXPECT_GE(index, 0) << name;
-    return script.symbolTable().at(index < 0 ? 0 : index);
+    EXPECT_GE(index, 0) << name << " is not in the symbol table" << describe_queue();
+    // An undefined value and not some other variable, whose value would mislead the checks that
+    // follow. Static, because the caller gets a reference.
+    static const Variable none;
+    if (index < 0)
+        return none;
+    return script.symbolTable().at(index);
 }
 
 double EngineTest::number(const char *name)
 {
     const Variable &v = value(name);
-    EXPECT_EQ(v.type(), DOUBLE_TYPE) << name;
+    EXPECT_EQ(v.type(), DOUBLE_TYPE) << name << " holds " << describe_value(v) << describe_queue();
     return v.type() == DOUBLE_TYPE ? v.getDouble() : std::nan("");
 }
 
@@ -464,7 +584,7 @@
     for (const OutputRecord &item : consoleOutput.items())
         if (item.kind() == OutputRecord::ERROR_ITEM)
             return item.error();
-    ADD_FAILURE() << "no error queued";
+    ADD_FAILURE() << "no error queued" << describe_queue();
     // Static, because the caller gets a reference that must outlive this call.
     static const ErrorRecord none(0, 0);
     return none;
